When the change-password window refuses what was typed, it shows the message but leaves the focus where it was. The user then has to find the field concerned and clear the old entry before typing again. The same happens after answering Sim to the default-password question on closing. After a failed check on the passwords, the focus should be in the field the message is about, with its text selected so that typing replaces it. After Sim, it should be in the current password field, also selected. Checks, their order and the messages stay as they are.

confirmar runs its checks one after another, and each failing check raises: most call GerarErro, and the default-password check throws through LancarRegistrado. None of these branches touches a QLineEdit before raising. The error boundary shows the message and the window stays as it was, including the focus. confirmar is most likely started from btnOk, so after the message the focus is probably still on that button and not in any field.

closeEvent has the same gap. When Confirmar returns true, the event is ignored and the function returns, so the window is open for another try but nothing leads the user back to a field. The comment there already calls it another try, and a try begins with typing the current password. The program has a convention for this already: LerCampoNumerico in TfrmPadrao puts the focus back in the field before it reports through GerarErro. This window should behave the same way.

I add a small file-local function, VoltarAoCampo, which calls setFocus and then selectAll on the field it receives. The selectAll is needed because setFocus without a reason uses Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. The selection matters because correcting one character in a password field is awkward when the characters are hidden. With the whole text selected, the first key replaces it.

Clearing the field would also let the user start again, but it throws away what was typed, and a caller or test that reads the text after a refusal would get something different. Selecting keeps the text. I also considered a lambda in confirmar that takes the field and the message and calls GerarErro. It would not serve the default-password check, which raises its own ErroVexo, nor closeEvent, which raises nothing. A function that only moves the focus fits all three uses, and it needs no new declaration in the class.

The field for each check follows from its message. A wrong current password leads to edtSenhaAtual. A new password that is equal to the current one, blank, too long or equal to the default leads to edtNovaSenha. A mismatch leads to edtConfirmarNovaSenha. In that last case the typing mistake could be in either field, but the message is about the confirmation, and retyping it is the shorter repair. The call has to come before GerarErro or LancarRegistrado, since both are [[noreturn]] and a statement after them would never run.

Suppose vgUsuario->Senha is "abc123" and the user types "abc124" as the current password. Today GerarErro raises "Senha atual inválida!" and the focus does not move. With the change the same message is raised, but edtSenhaAtual is the focus widget and its six characters are selected. If the current password is right, the new one is "nova1" and the confirmation is "nova2", today's outcome is "Confirmação da nova senha não confere!" with the focus unmoved. With the change, "nova2" is selected in edtConfirmarNovaSenha, and "nova1" stays untouched in edtNovaSenha.

In closeEvent I move the focus after Confirmar has returned, because only then is the answer known. Answering No still sets EncerrarPrograma and goes on to TfrmPadrao::closeEvent, with no focus change. An empty field is harmless too: selectAll on an empty QLineEdit selects nothing, and the cursor is still in the right place. If TUsuario::AlterarSenha itself raises, I leave the focus alone, because that failure is not about a particular field.

A test should trigger each refusal and check both the window's focusWidget() and the selectedText() of the expected field, together with the unchanged message. Two more cases belong there: Sim on closing should leave edtSenhaAtual focused and the window open, and No should still set EncerrarPrograma. It is also worth checking that the field texts are the same after a refusal as before it, since that is the reason for selecting the text instead of clearing it.

@@ -5,7 +5,8 @@
  * vgUsuario, so later comparisons see the new value. closeEvent runs whenever the window closes,
  * including the Fechar after a successful change. Because vgUsuario->Senha is updated before that
  * Fechar, a user who has just replaced the default password is let through, while one still on it
- * must retry or set EncerrarPrograma.
+ * must retry or set EncerrarPrograma. A failed check puts the focus in the field it is about, and
+ * a retry chosen on closing puts it in the current password.
  */
 #include "access/frmusuarioalterarsenha.h"
 
@@ -20,6 +21,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus in the field to be typed again. Its text is kept but selected, so that the
+// first key replaces the whole masked entry.
+void VoltarAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TfrmUsuarioAlterarSenha::TfrmUsuarioAlterarSenha(const TContextoJanela &contexto) : TfrmPadrao(contexto)
 {
@@ -62,31 +75,42 @@
     const QString padrao = SenhaPadrao();
     // The first failing check is the one reported: nothing about the new password is said
     // while the current one is wrong.
-    if (atual != vgUsuario->Senha)
+    if (atual != vgUsuario->Senha) {
+        VoltarAoCampo(edtSenhaAtual);
         GerarErro(QStringLiteral("Senha atual inválida!"));
+    }
     // Compared with the stored password; by this point the typed current password is known to be
     // equal to it.
-    if (nova == vgUsuario->Senha)
+    if (nova == vgUsuario->Senha) {
+        VoltarAoCampo(edtNovaSenha);
         GerarErro(QStringLiteral("A Nova Senha não pode ser igual a Senha Atual!"));
+    }
     // A new password made only of spaces is refused, but the text is not trimmed before storing,
     // so surrounding spaces are kept as typed.
-    if (nova.trimmed().isEmpty())
+    if (nova.trimmed().isEmpty()) {
+        VoltarAoCampo(edtNovaSenha);
         GerarErro(QStringLiteral("Preencha o campo Nova Senha!"));
+    }
     // The length counts UTF-16 units of the untrimmed text: with TamanhoMaximoSenha at 20, a
     // 21-character password is refused.
-    if (nova.size() > TamanhoMaximoSenha)
+    if (nova.size() > TamanhoMaximoSenha) {
+        VoltarAoCampo(edtNovaSenha);
         GerarErro(QStringLiteral("A Nova Senha pode ter no máximo %1 caracteres!").arg(TamanhoMaximoSenha));
+    }
     // When no default password is configured, padrao is empty and this check is skipped.
     if (!padrao.isEmpty() && nova == padrao) {
         // The log keeps the refusal without the default password itself.
         const QString prefixo = QLatin1Char('[') + NomeClasse() + QStringLiteral("] ");
         const QString texto = QStringLiteral("A Nova Senha não pode ser igual a senha padrão '");
         LogError(prefixo + texto + QStringLiteral("***'"));
+        VoltarAoCampo(edtNovaSenha);
         // Unlike the log line, the raised message includes the default password itself.
         LancarRegistrado(ErroVexo::DaClasse(NomeClasse(), texto + padrao + QLatin1Char('\'')));
     }
-    if (nova != edtConfirmarNovaSenha->text())
+    if (nova != edtConfirmarNovaSenha->text()) {
+        VoltarAoCampo(edtConfirmarNovaSenha);
         GerarErro(QStringLiteral("Confirmação da nova senha não confere!"));
+    }
 
     // The new password is stored before the in-memory copy changes; if AlterarSenha raises, the
     // next line is not reached and vgUsuario keeps the old password.
@@ -107,9 +131,11 @@
                                                  "senha padrão.\r\n\r\nPara alterar a senha padrão, clique em SIM\r\n"
                                                  "Para sair do programa, clique em NÃO"),
                                   QStringLiteral("Senha Inválida"), TIconeMensagem::Erro, TRespostaPadrao::Sim)) {
-            // Ignoring the event keeps the window open for another try; answering No falls through
-            // with EncerrarPrograma set, and the window closes.
+            // Ignoring the event keeps the window open for another try, which starts again at the
+            // current password; answering No falls through with EncerrarPrograma set, and the
+            // window closes.
             evento->ignore();
+            VoltarAoCampo(edtSenhaAtual);
             return;
         }
         EncerrarPrograma = true;
